A UserRecordHdr whose header load is refused can end up with fields from the rejected bytes mixed with its earlier ones, even though the call returns -1. A refused load should leave the header's fields as they were, so callers can keep using the object.

loadKnownTemplateType already protects its output arguments and *offset, which change only after the last check. The members get no such protection: they are filled during the switch, and the comment above the function admits that a failed load may leave a mix of old and new values. The cause is the order of the steps. The tests on in.Ok() and on the stated length come after the switch, and they return -1 without undoing what the switch has assigned.

Take a UserRecordHdr with width 256 and a 24-byte buffer of a type whose header ends at 24, where the header gives width 500 and a stated length of 300. Since 300 exceeds avail, the call returns -1, but the width is now 500. With the change, the result is still -1 and the width is 256 again. If the same header states 24, both comparisons pass and the width becomes 500, as it does today. A stated length of 10 is below headerEnd, so it is refused and undone in the same way.

I copy the object just before the switch and assign the copy back when a final check refuses the header. The alternative is to parse into local variables and assign them at the end, as nViews and nBlocks do. That would touch the field assignments of every case, and a type that carries only some of the fields would need extra care to keep the others. The object is a handful of small integers, so copying it costs next to nothing. The two final checks become one condition, which leaves a single place for the undo. This relies on the early returns inside the switch coming before their case assigns any member, so I state that in the comment for whoever adds a case later.

The return values and the accepted headers stay the same, and the comment above the function has to state the new guarantee. A test should set distinctive members, load a header whose stated length is too large and another whose stated length is too small, and compare every getter afterwards. It should also check that a valid load still replaces the values.

@@ -119,8 +119,8 @@
   return loadKnownTemplateType(detected, views, blocks, length, major, minor, b, size, offset);
 }
 
-// The output arguments and *offset change only after every check has passed, but the members are
-// filled during the switch, so a header whose load failed may hold a mix of old and new values.
+// The output arguments, *offset and the members change only when the header is accepted: after a
+// refused one the object holds the values it had before the call.
 // The output pointers may be null; offset may not.
 int UserRecordHdr::loadKnownTemplateType(int type, int* views, int* blocks, int64_t* length,
                                          int* major, int* minor, const uint8_t* b, size_t size,
@@ -140,6 +140,9 @@
   int nBlocks = 0;
   int vMajor = 0;
   int vMinor = 0;
+  // The switch fills the members directly, before the stated length is judged. A return inside it
+  // has to come before its case assigns a member; the checks behind it restore this copy.
+  const UserRecordHdr before = *this;
   switch (type) {
     case 0:
     case 1:
@@ -235,9 +238,12 @@
     default:
       return -1;
   }
-  if (!in.Ok()) return -1;
   // The stated length never exceeds the bytes given, and the header lies inside it.
-  if (stated > static_cast<int64_t>(avail) || stated < headerEnd) return -1;
+  const bool lengthFits = stated <= static_cast<int64_t>(avail) && stated >= headerEnd;
+  if (!in.Ok() || !lengthFits) {
+    *this = before;
+    return -1;
+  }
   if (views) *views = nViews;
   if (blocks) *blocks = nBlocks;
   if (length) *length = stated;
